The torus and tube write-backs each spell out the same code for filling a joined ring of cells and closing its seam. Keep that rule in one place so the two modes cannot drift apart. The cells written for either mode must stay the same.

WriteTorus and WriteTube both walk rows from 0. In each row they copy the points given by WrapIndex into columns 0 to countU - 2, then call CopySeam for that row. The two loop bodies are identical. Only the outer bound differs: the torus runs while v + 1 < countV, because its last row is a repeat of row 0, and the tube runs while v < countV. Anyone who changes how a ring is numbered or closed has to make the same change twice, and a miss in one mode would still compile.

I move the loop into a helper, WriteRings, which takes the number of rows to fill. The torus passes countV - 1 and keeps its own closing-row loop after the call, so row 0 is complete, seam included, before it is repeated. The tube passes countV and needs nothing else. A row count describes the only real difference better than a mode flag would, and it keeps the closing row out of the shared code. I leave the sphere alone: SphereIndex numbers its cells with an offset for the pole, so sharing the loop with it would need an index function or a start row as a further parameter, which costs more than it saves.

With countU = 4 and countV = 3, the torus today fills row 0 from points 0 to 2 and row 1 from points 3 to 5, closes each row at column 3, and then copies row 0 into row 2. After the change WriteRings gets 2 rows and does the same, followed by the same closing loop. The tube with those counts gets 3 rows, so row 2 still comes from points 6 to 8.

The small counts hold too. A torus with countV = 1 passes 0 rows, so no ring is written and the closing loop copies row 0 onto itself, as now. With countU = 1 the inner loop is empty and only the seam call remains. A test should pin both modes at 4 by 3 and at a count of 1 in each direction, comparing every cell.

@@ -89,12 +89,18 @@
   for (int32_t u = 0; u < countU; ++u) CopyPoint(grid, u, countV - 1, points, pole);
 }
 
-// torus: the closing row repeats row 0 as it stands after every ring is written
-void WriteTorus(TSurfaceGrid* grid, const TClothPoint* points, int32_t countU, int32_t countV) {
-  for (int32_t v = 0; v + 1 < countV; ++v) {
+// the first `rows` rows as rings joined around: countU - 1 points each, then
+// the seam; no row when rows is 0
+void WriteRings(TSurfaceGrid* grid, const TClothPoint* points, int32_t countU, int32_t rows) {
+  for (int32_t v = 0; v < rows; ++v) {
     for (int32_t u = 0; u + 1 < countU; ++u) CopyPoint(grid, u, v, points, WrapIndex(u, v, countU));
     CopySeam(grid, countU, v);
   }
+}
+
+// torus: the closing row repeats row 0 as it stands after every ring is written
+void WriteTorus(TSurfaceGrid* grid, const TClothPoint* points, int32_t countU, int32_t countV) {
+  WriteRings(grid, points, countU, countV - 1);
   for (int32_t u = 0; u < countU; ++u) CopyCell(grid, u, countV - 1, u, 0);
 }
 
@@ -107,10 +113,7 @@
 
 // tube: rings joined around, first and last row open
 void WriteTube(TSurfaceGrid* grid, const TClothPoint* points, int32_t countU, int32_t countV) {
-  for (int32_t v = 0; v < countV; ++v) {
-    for (int32_t u = 0; u + 1 < countU; ++u) CopyPoint(grid, u, v, points, WrapIndex(u, v, countU));
-    CopySeam(grid, countU, v);
-  }
+  WriteRings(grid, points, countU, countV);
 }
 
 }  // namespace
